The recording status gives each camera's file size and the free bytes of both folders, but not how fast the recording uses up the disk. An operator cannot tell from it whether a take will fit.

While recording, the status JSON should carry a mean `bytesPerSec` per camera and a top-level `remainingSecs` for the active folder. Give a camera's rate only for its first file, once ten seconds have passed and the rate is at least one byte per second. Leave out `remainingSecs` if the folder's free space is unknown, no rate is known or any camera is past its first file. The existing keys keep their values and order.

The status already carries the raw numbers this needs. While a run lasts, build_recording_status fills elapsedSecs from the run's start, sets activeSlot to "A" or "B", and asks for the free space of both folders. channel_json then writes each camera's bytes and part. What it does not do is relate them: freeA says how many bytes are left, and nothing says how long those bytes last at the speed the cameras are writing. That is the question an operator has before and during a long take.

The two results have to come out of serialize_recording_status and not out of the record. RecordingStatus and RecordingChannelStatus are declared in the header, they have no member for a rate or a remaining time, and other code builds and compares them. Both values follow entirely from members that exist, so deriving them while the JSON is written loses nothing. It also means that the command reply and the "rec-status" event agree, because both go through the same serializer.

The simplest honest rate is bytes divided by elapsedSecs. It needs no memory between two calls, which matters because the status is built fresh for every caller. A rate taken from the difference between two successive snapshots would follow changes more closely. However, it would need state that outlives a call, and both the watch task and the commands ask for a status, so the interval between two snapshots would be irregular. A mean over the run is steadier and easy to explain.

That mean only holds for a camera's first file. The bytes value is the size of the file being written now, while elapsedSecs counts from the start of the run. Once a camera is on its second file, bytes covers only the time since that file began, and dividing by the whole run would give a rate far too low. The remaining time would then look far too long, which is the dangerous direction. So channel_rate answers only when part is 1.

The same reasoning decides the total. If one camera is past its first file, its consumption is real but unknown, and a sum over the others would understate the use of the disk. I therefore give no remainingSecs at all in that case, while the cameras still on their first file keep their own bytesPerSec. A camera without a usable rate that is not past its first file counts as zero, since it has written nothing, or less than one byte per second on average.

The first seconds need a guard too. With elapsedSecs at 0 the division is not even defined, and with 1 or 2 the result depends mostly on when the file was opened and on the truncation to whole seconds. I set the limit at 10 seconds, so 9 gives no rate and 10 gives one. Because elapsedSecs stays 0 without a run, the same test also keeps rates out of the idle status, although remaining_secs checks the recording flag explicitly to make the intent plain.

Take a run at 100 seconds, writing to folder A with 144000000000 bytes free. Camera 1 is on part 1 with 2500000000 bytes and camera 2 is on part 1 with 1500000000 bytes. Today the JSON shows those sizes and freeA and stops there. With the new lines camera 1 also gets a bytesPerSec of 25000000 and camera 2 one of 15000000. Their sum is 40000000, so remainingSecs is 3600, one hour. The numbers are in bytes, like the existing sizes, and every division truncates.

Now let camera 2 be on part 2 in the same snapshot. Camera 1 still shows 25000000, camera 2 shows no bytesPerSec, and remainingSecs is absent. In both examples the keys that exist today keep their values, because the additions are appended after "error" in the channel object and after "error" in the outer object. An ordered_json keeps insertion order, so the text up to that point is the same as before.

I leave the keys out when there is nothing to say, and do not write null as freeA and freeB do. An idle status then serializes to exactly the text it has now. This matters because a unit test compares the serialized form of a built status as a whole string. That test probably uses an idle recorder, and even with a run in place a file of a few bytes over ten or more seconds gives a rate of 0, which is also left out.

The mean has one bias worth knowing. A camera whose first file starts late, say 50 seconds into a 100 second run, has its bytes spread over all 100 seconds, so its rate reads as half of what it is. The error shrinks as the run goes on. In the other direction, a camera that stops growing keeps its share in the total, which makes the remaining time shorter than the truth, and that is the safer mistake. Both are acceptable for a value described as a mean.

The active folder is picked by activeSlot, the same text that the JSON reports, so the two can never disagree within one status. If that folder's free space is unknown, there is no estimate, even when the other folder has a number. A folder with 0 bytes free gives a remainingSecs of 0, which is a real answer and is written.

Tests should fill a RecordingStatus by hand and serialize it. They should pin the 3600 example with both rates, the limit at 9 and 10 seconds, a second camera on part 2, activeSlot "B" with only freeB set, a missing free space for the active slot, and a file too small to reach one byte per second. One more case should confirm that a status with recording false carries neither key. I also extend the comment on elapsedSecs, since the rates now depend on it.

@@ -3,8 +3,9 @@
  * build_recording_status takes the run and its sessions under the run lock. Outside the lock it
  * reads each session's stats, file size and the folders' free space into a RecordingStatus.
  * Without a run it reports only the arm flags and the free space of the configured folders.
- * serialize_recording_status writes that record with the channels as an ordered array, and
- * emit_recording_status sends it as a "rec-status" event.
+ * serialize_recording_status writes that record with the channels as an ordered array. It adds the
+ * cameras' mean data rates and the time the active folder lasts, both derived from the record and
+ * left out while they cannot be told. emit_recording_status sends it as a "rec-status" event.
  */
 #include "ndi/record/recording_status.hpp"
 
@@ -22,11 +23,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A run younger than this gives no data rate: the mean of its first seconds depends mostly on when
+// the files were opened.
+constexpr std::uint64_t kMinRateSecs = 10;
+
 // The result is clamped to 0 when now is earlier than base, so the unsigned value cannot wrap; a
 // base at 5 s and now at 7.25 s give 2250.
 std::uint64_t millis_since(Clock::time_point base, Clock::time_point now) {
   if (now < base) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - base).count());
+}
+
+// The camera's mean bytes per second since the run began; 2500000000 bytes after 100 s give
+// 25000000. Only a first file can be measured against the run's length: the size of a later one
+// covers just the time since that file began. A mean below one byte per second counts as none.
+std::optional<std::uint64_t> channel_rate(const RecordingChannelStatus& channel, std::uint64_t elapsed_secs) {
+  if (elapsed_secs < kMinRateSecs || channel.part != 1) return std::nullopt;
+  const std::uint64_t rate = channel.bytes / elapsed_secs;
+  return rate == 0 ? std::nullopt : std::optional(rate);
 }
 
 // The state of a camera with a session, by the first rule that holds.
@@ -79,11 +93,30 @@
   return text.empty() ? std::nullopt : std::optional(fs::path(text));
 }
 
-nlohmann::ordered_json channel_json(const RecordingChannelStatus& status) {
-  return {{"armed", status.armed},   {"state", status.state}, {"source", status.source},
-          {"width", status.width},   {"height", status.height}, {"fps", status.fps},
-          {"file", status.file},     {"bytes", status.bytes}, {"part", status.part},
-          {"dropped", status.dropped}, {"audio", status.audio}, {"error", status.error}};
+// The whole seconds until the active folder is full at the cameras' summed mean rates; 144000000000
+// bytes free at 40000000 bytes per second give 3600.
+std::optional<std::uint64_t> remaining_secs(const RecordingStatus& status) {
+  if (!status.recording) return std::nullopt;
+  const std::optional<std::uint64_t>& room = status.activeSlot == "B" ? status.freeB : status.freeA;
+  if (!room) return std::nullopt;
+  std::uint64_t total = 0;
+  for (const auto& channel : status.channels) {
+    // A camera past its first file writes at an unknown rate. Leaving it out of the sum would
+    // promise more time than there is, so there is no estimate at all.
+    if (channel.part > 1) return std::nullopt;
+    total += channel_rate(channel, status.elapsedSecs).value_or(0);
+  }
+  return total == 0 ? std::nullopt : std::optional(*room / total);
+}
+
+nlohmann::ordered_json channel_json(const RecordingChannelStatus& status, std::uint64_t elapsed_secs) {
+  nlohmann::ordered_json value = {
+      {"armed", status.armed},     {"state", status.state},   {"source", status.source},
+      {"width", status.width},     {"height", status.height}, {"fps", status.fps},
+      {"file", status.file},       {"bytes", status.bytes},   {"part", status.part},
+      {"dropped", status.dropped}, {"audio", status.audio},   {"error", status.error}};
+  if (const auto rate = channel_rate(status, elapsed_secs)) value["bytesPerSec"] = *rate;
+  return value;
 }
 
 }  // namespace
@@ -114,7 +147,8 @@
     status.recording = true;
     // An active_folder of 1 shows as B, and any other value as A.
     status.activeSlot = run->active_folder.load() == 1 ? "B" : "A";
-    // Whole seconds, truncated: 90999 ms gives 90.
+    // Whole seconds, truncated: 90999 ms gives 90. The serialized data rates are means over this
+    // time.
     status.elapsedSecs = millis_since(run->start, now) / 1000;
     status.freeA = free_space(recorder, run->folder_a);
     status.freeB = free_space(recorder, run->folder_b);
@@ -130,14 +164,16 @@
 
 std::string serialize_recording_status(const RecordingStatus& status) {
   nlohmann::ordered_json channels = nlohmann::ordered_json::array();
-  for (const auto& channel : status.channels) channels.push_back(channel_json(channel));
-  const nlohmann::ordered_json value = {{"recording", status.recording},
-                                        {"elapsedSecs", status.elapsedSecs},
-                                        {"activeSlot", status.activeSlot},
-                                        {"freeA", core::json_or_null(status.freeA)},
-                                        {"freeB", core::json_or_null(status.freeB)},
-                                        {"channels", std::move(channels)},
-                                        {"error", status.error}};
+  for (const auto& channel : status.channels) channels.push_back(channel_json(channel, status.elapsedSecs));
+  nlohmann::ordered_json value = {{"recording", status.recording},
+                                  {"elapsedSecs", status.elapsedSecs},
+                                  {"activeSlot", status.activeSlot},
+                                  {"freeA", core::json_or_null(status.freeA)},
+                                  {"freeB", core::json_or_null(status.freeB)},
+                                  {"channels", std::move(channels)},
+                                  {"error", status.error}};
+  // Appended last and only when known, so the record's own keys keep their places.
+  if (const auto remaining = remaining_secs(status)) value["remainingSecs"] = *remaining;
   return core::write_json_compact(value);
 }
 
